When the form checks for object names, tab stops or Enter buttons fail, the message gives at most a bare name. For a widget, layout or spacer without a name it is empty, and the first bad name or tab stop hides the rest. The check that one dialog holds each form also prints an empty message when no header does. Please make these failures say what is wrong. Report all faults of a form at once, each with its line in the form and the kind of element, and name the missing include. Which forms pass must not change.

The checks decide correctly, but what they say on failure is thin. In ObjectNamesAreUnique the QVERIFY2 takes `qPrintable(name)` as its message, and one of the two conditions it guards is `!name.isEmpty()`. When that condition fails, the message is by definition the empty string. A developer learns that some widget, layout or spacer in the form lacks a name, but not which one, and then has to search the XML by eye.

The duplicate case is only slightly better. If a label and a button are both named `title`, the present message is `title`, with no hint of which two elements share it. QVERIFY2 also returns from the test function at the first failure, so a form with three bad names needs three rounds of fixing and running. TabStopsNameWidgetsOfTheForm has the same habit, because its QVERIFY2 sits inside the loop over the stops.

EnterPressesNoButtonBesideATable already collects its offenders, which is the pattern I want everywhere, but it joins only their names. It has two reasons to reject a button, `default` being "true" or `autoDefault` being anything but "false", and the message does not say which applies. It also does not say which QTableWidget makes the rule apply to the form, since `hasTable` is only a bool.

Qt's DOM classes already hold the missing piece: QDomNode has lineNumber(), which gives the line of a node in the parsed document. The tests inspect elements of a document that comes from a file, so the number is meaningful there and I need no parsing of my own. Should a start tag ever span several lines, the number is probably that of the line where the tag ends, which is still close enough to find it.

I put the wording into two small static helpers beside Property. Describe gives the class and the quoted name of an element, or "without a name" if the name is empty. AtLine puts the line number in front of a text. I keep them apart because a tab stop has its widget name as text and not as an attribute; Describe would call it nameless, while AtLine fits it as it is.

Describe takes the `class` attribute and falls back on the tag name. Widgets and layouts in a form carry a class, whereas a spacer normally has only a name, so a nameless spacer reads `spacer without a name` instead of starting with a blank. The class and the label go through a single two-argument arg() call, so a percent sign in a name cannot be taken for a placeholder.

For the name check, a set is no longer enough, because the message for a duplicate should point at both elements. A QHash from the name to the line of its first holder does both jobs, and it needs the QHash include. An empty name goes to its own branch and never enters the hash, so two nameless elements are reported as two nameless elements and not as duplicates of each other.

Take a form with a QLabel named `title` on line 20, a QPushButton named `title` on line 35 and a QLineEdit without a name on line 50. Today the test stops at the button and prints `title`. With the new lines it prints `line 35: QPushButton "title" repeats the name of line 20` and, below that, `line 50: QLineEdit without a name`. Both faults can be mended in one go. The loop still handles widgets, then layouts, then spacers, so the messages are ordered by kind first and by position within each kind, and I see no need to sort them.

In the Enter check I split the combined condition into two separate ones. A button is still rejected exactly when `default` is "true" or `autoDefault` is not "false", because each half now contributes its own fault and the test fails as soon as the list is not empty. I do not make them alternatives with an else: a button that breaks both rules would then show the second one only after the first is mended.

Suppose a QTableWidget `table` stands on line 12 and a QPushButton `okButton` on line 40 sets `default` to true and has no `autoDefault` property. Today the message is `okButton`. The new message has one line saying that the button sets default to true, one saying that it does not set autoDefault to false, and a last one reading `beside line 12: QTableWidget "table"`. The tables therefore become a list of such texts in place of the bool. A form without any table still skips the verification, whatever its buttons do.

EveryFormIsHeldByOneDialog is a different case, since its fault lies in the headers and not in an element of the form, so a line number has no place there. Its gap is the empty message when `holders` is empty. For a form named ArcArrayDlg and no matching header, the text becomes `#include "ui_ArcArrayDlg.h" is in no header`, which is the very line to search for or to add. When several headers match, they are listed after the same words. I also put the folder in front of each header, because two folders could hold headers of the same name and the list would then repeat one word.

I considered calling FailTest for each fault, since it accepts any text. It ends the test function at once, though, which would keep the habit of one fault per run. Building a list and verifying that it is empty fits the QVERIFY2 style of these tests, and it keeps the source position of the failure inside the test that found it. For the same reason I do not hide the final verification in a shared helper, although the line `QVERIFY2(faults.isEmpty(), ...)` then appears in both the name check and the tab stop check.

The risk to watch is that a check becomes weaker by accident when a verification moves out of a loop. Each failing condition in the old loops has to map to an append: an empty name, a name already seen, a tab stop missing from `widgets`, and the two button properties. After each loop the list has to be verified, or the faults would be collected and then forgotten. Going through the cases, I find the same forms accepted and rejected as before.

The forms of the project should keep passing, so an ordinary run does not exercise the new texts. What deserves checking by hand is a scratch copy of a form with one fault of each sort, to see that the line numbers match what an editor shows. I do not add a permanent test of the wording, because it would pin down phrasing that nobody depends on, while the conditions themselves are already exercised by a row for each form.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 // Checks that apply to all forms; the test of each dialog covers its own form.
@@ -34,6 +35,9 @@
     static void AddForms();
     static QDomElement Root(const QString& form);
     static QString Property(const QDomElement& widget, const QString& name);
+    // Both word the failure messages: what an element is, and where in the form a fault lies.
+    static QString Describe(const QDomElement& element);
+    static QString AtLine(const QDomElement& element, const QString& fault);
 };
 
 void tst_Forms::AddForms()
@@ -70,6 +74,22 @@
             return property.text();
     }
     return QString();
+}
+
+QString tst_Forms::Describe(const QDomElement& element)
+{
+    // For example: QPushButton "addButton". A spacer has no class, so its tag name stands in.
+    const QString kind = element.attribute("class", element.tagName());
+    const QString name = element.attribute("name");
+    const QString label =
+        name.isEmpty() ? QString("without a name") : QString("\"%1\"").arg(name);
+    return QString("%1 %2").arg(kind, label);
+}
+
+QString tst_Forms::AtLine(const QDomElement& element, const QString& fault)
+{
+    // The line is that of the .ui file, as an editor counts it.
+    return QString("line %1: %2").arg(element.lineNumber()).arg(fault);
 }
 
 void tst_Forms::EveryFormHasTheNameOfItsClass()
@@ -98,28 +118,41 @@
             QFile file(directory.filePath(header));
             QVERIFY(file.open(QIODevice::ReadOnly));
             if (file.readAll().contains(include))
-                holders << header;
+                holders << QString("%1/%2").arg(QString(folder), header);
         }
     }
-    // Both no holder and several holders fail; the message lists the headers that matched, and it
-    // is empty when none did.
-    QVERIFY2(holders.size() == 1, qPrintable(holders.join(' ')));
+    // Both no holder and several holders fail; the message lists the headers that matched with
+    // their folders, or says for example: #include "ui_ArcArrayDlg.h" is in no header.
+    const QString places = holders.isEmpty() ? QString("no header") : holders.join(' ');
+    const QString message = QString("%1 is in %2").arg(QString::fromLatin1(include), places);
+    QVERIFY2(holders.size() == 1, qPrintable(message));
 }
 
 void tst_Forms::ObjectNamesAreUnique()
 {
     QFETCH(QString, form);
-    QSet<QString> names;
+    // The line of the first element with each name.
+    QHash<QString, int> lines;
+    QStringList faults;
     // Widgets, layouts and spacers share one set of names, so a layout named like a widget fails
-    // too. An element without a name also fails, with an empty message.
+    // too. An element without a name also fails.
     for (const char* const kind : {"widget", "layout", "spacer"}) {
         const QDomNodeList elements = Root(form).elementsByTagName(kind);
         for (int i = 0; i < elements.size(); ++i) {
-            const QString name = elements.at(i).toElement().attribute("name");
-            QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
-            names.insert(name);
+            const QDomElement element = elements.at(i).toElement();
+            const QString name = element.attribute("name");
+            if (name.isEmpty()) {
+                faults << AtLine(element, Describe(element));
+            } else if (lines.contains(name)) {
+                const QString repeats =
+                    QString(" repeats the name of line %1").arg(lines.value(name));
+                faults << AtLine(element, Describe(element) + repeats);
+            } else {
+                lines.insert(name, element.lineNumber());
+            }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void tst_Forms::TabStopsNameWidgetsOfTheForm()
@@ -132,10 +165,15 @@
     const QDomNodeList elements = root.elementsByTagName("widget");
     for (int i = 0; i < elements.size(); ++i)
         widgets.insert(elements.at(i).toElement().attribute("name"));
+    QStringList faults;
     const QDomNodeList stops = root.elementsByTagName("tabstop");
-    for (int i = 0; i < stops.size(); ++i)
-        QVERIFY2(widgets.contains(stops.at(i).toElement().text()),
-                 qPrintable(stops.at(i).toElement().text()));
+    for (int i = 0; i < stops.size(); ++i) {
+        // A tab stop holds the name of its widget as text, not as an attribute.
+        const QDomElement stop = stops.at(i).toElement();
+        if (!widgets.contains(stop.text()))
+            faults << AtLine(stop, QString("tab stop \"%1\" names no widget").arg(stop.text()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void tst_Forms::EnterPressesNoButtonBesideATable()
@@ -143,22 +181,26 @@
     QFETCH(QString, form);
     const QDomElement root = Root(form);
     const QDomNodeList elements = root.elementsByTagName("widget");
-    bool hasTable = false;
-    QStringList buttons;
+    QStringList tables;
+    QStringList faults;
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement widget = elements.at(i).toElement();
-        hasTable = hasTable || widget.attribute("class") == "QTableWidget";
-        // A button counts unless it sets autoDefault to false, and it always counts if it sets
-        // default to true. A button with no autoDefault property counts, because the empty text
-        // differs from "false".
-        if (widget.attribute("class") == "QPushButton" &&
-            (Property(widget, "autoDefault") != "false" || Property(widget, "default") == "true"))
-            buttons << widget.attribute("name");
+        if (widget.attribute("class") == "QTableWidget")
+            tables << QString("beside %1").arg(AtLine(widget, Describe(widget)));
+        if (widget.attribute("class") != "QPushButton")
+            continue;
+        // A button must set autoDefault to false and must not set default to true. A button with
+        // no autoDefault property is a fault, because the empty text differs from "false". One
+        // that breaks both rules is listed for each.
+        if (Property(widget, "default") == "true")
+            faults << AtLine(widget, Describe(widget) + " sets default to true");
+        if (Property(widget, "autoDefault") != "false")
+            faults << AtLine(widget, Describe(widget) + " does not set autoDefault to false");
     }
     // Forms without a QTableWidget pass whatever their buttons do; a single table anywhere in the
-    // form is enough to apply the check.
-    if (hasTable)
-        QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join(' ')));
+    // form is enough to apply the check. The message ends with the tables.
+    if (!tables.isEmpty())
+        QVERIFY2(faults.isEmpty(), qPrintable((faults + tables).join('\n')));
 }
 
 TARN_TEST_MAIN(tst_Forms)
